How compressible a lossless picture is gets decided once, on about its first megabyte. A photograph under a plain margin or a dark bar therefore passes as compressible, and the slow search for repeats runs over all its noise. Such photographs should be recognised further down as well, to spare the workers that time. Rows below that point may compress somewhat less well; the pixels must stay identical.

The loop asks `deflater.ratioSoFar(pending)` when `top` first reaches `sample`, and sets `judged` in the same step, so the question is never put again. If the ratio is above 0.85, `runs` is created and the stream goes on with runs and literals only. If it is not, the picture keeps the full window search to its last row, whatever the later rows contain. The first megabyte of a wide picture is a thin band, so a scan margin or a letterbox bar can fill it.

Take rows of 9000 bytes in a picture 4000 rows high, with 200 white rows above pure noise. `strip` is 29 and `sample` is 116, so the present check happens at row 116, sees only white, gets a ratio near 0 and settles the matter for the remaining 3884 rows. I want the check repeated every `sample` rows until `runs` exists. At row 232 the last 116 rows are 84 white and 32 noisy, a ratio of roughly 0.28, so nothing changes yet. At row 348 the last 116 rows are all noise, the ratio is about 1, and `runs` takes over from there.

Repeating the check with the existing ratio would not be enough, because `ratioSoFar` divides totals counted from the start of the stream. In the same example that ratio is only about 0.43 at row 348, and it does not pass 0.85 before roughly row 1333. The white rows would go on hiding the noise long after it began. So `Deflater` has to remember both totals at each check and compare only what came since. On the first check the remembered totals are zero, which gives the same ratio as today, so a picture that is noisy from the top still switches at the same row.

Each check ends the current block with `Z_SYNC_FLUSH`. That adds a few bytes per megabyte but keeps zlib's window, so repeats are still found across the boundary. The flush also makes the byte counts exact, and it leaves the stream on the byte boundary that `RunDeflater` needs to carry on from. If the flush fails, the ratio is still 0 and no switch happens. The real cost is that the switch is one-way: repetitive rows below a noisy megabyte lose the window search and come out larger. The present code already accepts this for a noisy first megabyte, and `RunDeflater` offers no way back to zlib, so I accept it further down too.

A test should inflate the result for a picture with a plain top and noise below, and compare it byte for byte with the source rows, since the handover now happens at new positions with a different `adler()` and `lastByte`. A plain picture several megabytes long is worth the same comparison, because it goes through several flushes without ever switching. Neither test needs to measure time.

@@ -41,12 +41,17 @@
 
     bool isReady() const { return m_ready; }
 
-    // Ends the current block and gives the compressed length so far against the length taken in.
-    double ratioSoFar(QByteArray& out)
+    // Ends the current block and gives the compressed length against the length taken in, both counted
+    // since the previous call (or since the start, the first time).
+    double ratioSinceLast(QByteArray& out)
     {
-        if (!add(nullptr, 0, Z_SYNC_FLUSH, out) || m_stream.total_in == 0)
+        if (!add(nullptr, 0, Z_SYNC_FLUSH, out))
             return 0;
-        return double(m_stream.total_out) / double(m_stream.total_in);
+        const uLong taken = m_stream.total_in - m_lastIn;
+        const uLong given = m_stream.total_out - m_lastOut;
+        m_lastIn = m_stream.total_in;
+        m_lastOut = m_stream.total_out;
+        return taken == 0 ? 0 : double(given) / double(taken);
     }
     // The checksum of everything taken in so far.
     uint32_t adler() const { return uint32_t(m_stream.adler); }
@@ -80,6 +85,8 @@
 private:
     z_stream m_stream{};
     bool m_ready = false;
+    uLong m_lastIn = 0; // the stream's totals when the ratio was last taken
+    uLong m_lastOut = 0;
 };
 
 } // namespace
@@ -128,9 +135,9 @@
     // Strips of about a quarter of a megabyte, top to bottom, as a sequential decode delivers them: each
     // step of the decode keeps a buffer of the strip's size, on every thread that prepares pictures.
     const int strip = std::max(1, int((1 << 18) / std::max<size_t>(rowBytes, 1)));
-    // How compressible the rows are is judged on about their first megabyte.
+    // How compressible the rows are is judged about every megabyte, on that megabyte alone.
     const int sample = std::max(1, int((1 << 20) / std::max<size_t>(rowBytes, 1)));
-    bool judged = false;
+    int nextJudged = sample;
     // Once the rows are judged barely compressible, the stream goes on with runs and literals only.
     std::optional<RunDeflater> runs;
     int lastByte = -1;
@@ -139,11 +146,12 @@
         if (vips_region_prepare(region.get(), &rect) != 0) {
             return deflationFailure(error, QStringLiteral("it cannot be decoded"));
         }
-        // Photographs carry noise that repeats nowhere: when the first megabyte barely shrinks, searching
-        // the window for repeats is wasted time, and runs alone compress such rows within a few percent.
-        if (!judged && top >= sample) {
-            judged = true;
-            if (deflater.ratioSoFar(pending) > 0.85)
+        // Photographs carry noise that repeats nowhere: when a megabyte barely shrinks, searching the
+        // window for repeats is wasted time, and runs alone compress such rows within a few percent.
+        // The rows before that megabyte do not count: a plain margin would hide the photograph below it.
+        if (!runs && top >= nextJudged) {
+            nextJudged = top + sample;
+            if (deflater.ratioSinceLast(pending) > 0.85)
                 runs.emplace(deflater.adler(), lastByte);
         }
         for (int y = rect.top; y < rect.top + rect.height; ++y) {
